An end asked for while the program is still starting up can be lost. When a broken key counter is met during the main window's start-up steps and the sign-in goes through, the main window still opens and the program carries on. If no window opens, it ends with status 0 as though nothing were wrong. A stop signal handled while the splash shows, before the main window exists, does not halt start-up either. In both cases the program should end without opening the main window, with status 1 for the broken counter and 0 for the signal.

Two places ask the program to end through QCoreApplication::exit: the broken-counter handler with status 1, and the stop-signal callback with status 0 when Main_Form is still null. That call only tells event loops that are already running to return. It does not stop a later app.exec(), which starts its loop afresh. Both requests can be made before app.exec() runs, and then nothing in main() remembers them.

The broken counter is the worse case. The handler is documented as ending the program, and keys.h promises the same to callers of New_Table_Key. While main.FormCreate runs, though, the only loops exit(1) can reach are nested ones, such as that of a window shown during sign-in. Once FormCreate returns, main() looks only at main.signedIn() and main.terminating(), and the handler touches neither. If the sign-in went through, the due writer starts, the main window shows with its caption changed to "Morvane", and app.exec() runs as on any other day.

The stop signal has the same cause. The splash is painted and QApplication::processEvents() is called before the main window exists, so a signal delivered there takes the exit(0) branch with no application loop running. Start-up then goes on to the rest of its work. I assume installStopSignals delivers its callback from the event loop on the main thread, because the callback closes windows. That means a plain variable is enough to carry the request, with no need for an atomic.

So I keep the requested status in the file. A small function, endProgram, stores the first status asked for in an optional and still calls QCoreApplication::exit, so running loops return as they do now. Both callers go through it, and main() consults the stored value at two points: straight after the splash's processEvents(), and after FormCreate, before it decides whether to show the window. An optional fits better than a plain int because 0 is a real status here and has to differ from "nobody asked".

The obvious alternative is to call requestTermination() from the broken-counter handler, since main() already respects terminating(). That would keep the window closed, but it carries no status, so rc would stay at 0 and the failure would look like a normal end. It also cannot help the signal case, where there is no main window to call it on. The handler can fire while the program is in full use too, and I would have to check what else reads that flag at that point. One stored status covers both cases without that question.

Take a broken counter met in FormCreate after a successful sign-in. At present exit(1) is forgotten, signedIn() is true, terminating() is false, the window shows, and rc becomes whatever app.exec() returns much later. With the change endStatus holds 1, the branch that starts the due writer and shows the window is skipped, and rc is 1. If the sign-in had not gone through, rc is 0 at present and becomes 1. For a stop signal handled during the splash, start-up continues at present; with the change the splash is deleted and main() returns 0 there.

Some behaviour has to stay put. A broken counter met while app.exec() runs still ends that loop with 1, and rc still comes from app.exec(). A signal that arrives once Main_Form is set still goes to closeOnSignal() and never writes the stored status. After FormCreate, the shutdown calls below the branch still run when the window is skipped, so cleanup follows one path. FormCreate itself is not cut short: its remaining steps may still run after a broken counter, and the decision comes when it returns.

A test should start the program with a counter row missing that the start-up steps draw from, then check that the process exits with 1 and the main window never shows. A second should deliver a stop signal while the splash is up and expect status 0 with no main window created. A third should trigger the broken counter with the window open and expect status 1, to hold the behaviour that already works.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "app/windows/registerall.h"
 #include "core/appenv.h"
@@ -71,8 +72,21 @@
     }
 }
 
+// The status the program was asked to end with; none while nobody asked.
+// QCoreApplication::exit reaches only the loops already running, so an end
+// asked for during start-up is kept here and main() acts on it before it
+// starts the application's loop.
+std::optional<int> endStatus;
+
+// Ends the program with status, whether or not the application's loop runs
+// yet. The first status asked for is the one kept.
+void endProgram(int status) {
+    if (!endStatus) endStatus = status;
+    QCoreApplication::exit(status);
+}
+
 // A key that cannot be had closes every window but the main one; a broken
-// counter table ends the program.
+// counter table ends the program, during the start-up steps as well.
 void installKeyFailureHandlers() {
     setKeyFailureHandler([](const QString&) {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -81,7 +95,7 @@
     setBrokenCounterHandler([](const QString&) {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* main = qobject_cast<TMain_Form*>(w)) main->setWindowTitle(QStringLiteral("Morvane"));
-        QCoreApplication::exit(1);
+        endProgram(1);
     });
 }
 
@@ -104,12 +118,13 @@
     for (const QString& volume : backup::backupVolumes(ProgramFolder::path()))
         backup::removeStaleBackupFiles(backup::backupFolder(volume, ProgramFolder::path()));
     // A stop signal closes the main window through its close path (before the
-    // first attach, so that the engine's own handler chains to ours).
+    // first attach, so that the engine's own handler chains to ours). Before
+    // there is a main window it ends the start-up.
     installStopSignals([] {
         if (Main_Form)
             Main_Form->closeOnSignal();
         else
-            QCoreApplication::exit(0);
+            endProgram(0);
     });
     ui::installQtKorean();
     ui::installMessageBoxes();
@@ -120,6 +135,12 @@
     splash->show();
     splash->repaint();
     QApplication::processEvents();
+    // A stop signal handled while the splash was painted: nothing more is
+    // started.
+    if (endStatus) {
+        delete splash;
+        return *endStatus;
+    }
 
     QApplication::setApplicationName(QStringLiteral("Vimbo_22"));
     QApplication::setApplicationDisplayName(QStringLiteral("Vimbo_22"));
@@ -149,7 +170,11 @@
         main.setSplash(splash);
         main.FormCreate(app.arguments());
         delete splash;
-        if (main.signedIn() && !main.terminating()) {
+        if (endStatus) {
+            // An end asked for during the start-up steps: the application's
+            // loop would know nothing of it, so it is not started.
+            rc = *endStatus;
+        } else if (main.signedIn() && !main.terminating()) {
             // What is due is written from now on, off the clerk's path.
             money::DueWriter::start(DM1->pFIBDatabase1->options());
             QObject::connect(money::DueWriter::running(), &money::DueWriter::backlog, &main,
